The text tests only call ExtTextOutW with options 0 and no rectangle, so nothing here checks what ETO_OPAQUE and ETO_CLIPPED promise. Cover both options, alone and combined: the fill must take the whole rectangle and lie beneath the text without cutting it off, and clipping must confine the text without filling. Otherwise a mix-up between the two would go unnoticed.

The last ExtTextOutW call before the ClearType test passes 0 for the options and nullptr for the rectangle, and checks only that a transparent cell leaves its corner white. The header promises more than that: ETO_OPAQUE fills the rectangle with the background colour, and ETO_CLIPPED limits drawing to it. An implementation that clipped whenever a rectangle is given, or that filled under ETO_CLIPPED, would satisfy a call of that kind, because no rectangle ever reaches it. I want a test in which the two options have visibly different results.

The rectangle has to overlap the text only partly. I draw "Hamburg" at (20, 20) and let the box run from (15, 15) to the middle of the measured cell. The box's top-left corner then lies outside the cell and shows the fill alone, while the rest of the word passes the box's right edge. Background mode is TRANSPARENT, so any blue can only come from ETO_OPAQUE and not from the cell fill. The background colour is blue and the text black, so text blended over the fill never becomes white.

A bounding rectangle of the ink is too weak here, since it cannot show that the box is filled without holes or that the clipped text keeps the same pixels inside. Fixed pixel positions would tie the test to glyph shapes. I prefer to count pixels of a given value in an area, with a small fixture helper named Count. One drawing without options supplies the reference: how many white pixels remain inside the box and how many outside. Each option then has an exact expectation. Filling leaves 0 white pixels inside, and otherwise the inside count equals the reference. Clipping leaves everything outside white, and otherwise the outside count equals the reference.

As an example, suppose the extent were 82 by 24. The box would be {15, 15, 61, 32}, which is 782 pixels, and 15218 of the surface's 16000 pixels would lie outside. With ETO_OPAQUE alone, the inside holds 0 white pixels and the outside has fewer than 15218, because the word continues past the box. With ETO_CLIPPED alone, the outside is exactly 15218 and the corner at (15, 15) stays white. With both, the counts are 0 and 15218. Today a call with options 0 and nullptr exercises none of these outcomes.

Two guards keep the test from passing emptily. The reference drawing must leave ink outside the box, otherwise clipping would have nothing to remove. Inside the box, white and pure blue pixels together must number fewer than the box's area under every option, which proves that text is present and that the fill did not cover it. The box is computed from the measured extent, so the counts do not depend on exact font metrics. The font keeps the default quality, and the surface is refilled with white before each drawing so that no ink carries over.

@@ -62,6 +62,14 @@
                     r.bottom = std::max(r.bottom, LONG(y + 1));
                 }
         return r;
+    }
+    // The number of pixels inside `area` that have exactly this value, 0x00RRGGBB.
+    int Count(const RECT& area, std::uint32_t pixel) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += surface.Pixel(x, y) == pixel;
+        return count;
     }
     SIZE Extent(const std::u16string& text) {
         SIZE size{};
@@ -221,6 +229,37 @@
     SetBkMode(dc, TRANSPARENT);
     ExtTextOutW(dc, 50, 0, 0, nullptr, u"i", 1, nullptr);
     EXPECT_EQ(surface.Color(50, 0), 0xFFFFFFu);
+}
+
+// ETO_OPAQUE fills the rectangle but does not clip to it; ETO_CLIPPED clips but does not fill.
+TEST_F(TextTest, RectangleOptionsFillAndClipSeparately) {
+    SelectObject(dc, Font(-20));
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(0, 0, 255));
+    const SIZE size = Extent(u"Hamburg");
+    // The box starts above and to the left of the text at (20, 20) and ends in the middle of it.
+    const RECT all{0, 0, 200, 80};
+    const RECT box{15, 15, 20 + size.cx / 2, 20 + size.cy / 2};
+    // The surface is still blank, so these are the sizes of the two areas.
+    const int boxArea = Count(box, 0xFFFFFF);
+    const int outerArea = Count(all, 0xFFFFFF) - boxArea;
+    ExtTextOutW(dc, 20, 20, 0, nullptr, u"Hamburg", 7, nullptr);
+    const int whiteInside = Count(box, 0xFFFFFF);
+    const int whiteOutside = Count(all, 0xFFFFFF) - whiteInside;
+    ASSERT_LT(whiteOutside, outerArea); // the text runs out of the box
+    for (UINT options : {ETO_OPAQUE, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED}) {
+        SCOPED_TRACE(options);
+        const bool fills = (options & ETO_OPAQUE) != 0;
+        const bool clips = (options & ETO_CLIPPED) != 0;
+        surface.Fill(0xFFFFFF);
+        EXPECT_TRUE(ExtTextOutW(dc, 20, 20, options, &box, u"Hamburg", 7, nullptr));
+        const int inside = Count(box, 0xFFFFFF);
+        EXPECT_EQ(inside, fills ? 0 : whiteInside);
+        EXPECT_EQ(Count(all, 0xFFFFFF) - inside, clips ? outerArea : whiteOutside);
+        EXPECT_EQ(surface.Color(box.left, box.top), fills ? RGB(0, 0, 255) : 0xFFFFFFu);
+        // Pixels that are neither white nor blue are the text, which the fill must not cover.
+        EXPECT_LT(inside + Count(box, 0x0000FF), boxArea);
+    }
 }
 
 TEST_F(TextTest, ClearTypeGivesColouredEdgesGreyDoesNot) {
